The index adviser tests judge an advised index by running each read a second time on a separate SQLite handle and counting its virtual machine steps. For a list whose query names a parameter, that second run does not get the list's value, so the count belongs to a read that finds no rows and looks cheap with any index. The second run should use the list's own parameter values, text, number or Null. A second run that breaks off, or a first or last page that comes back empty, should fail the test.

The step count in this fixture comes from a second execution. StepsOf first sends the read through m_rows with list.parameters, so that m_sent holds the text the engine received. It then opens its own handle on test.db, prepares that text and steps through it. The number it returns is SQLITE_STMTSTATUS_VM_STEP of this second execution, not of the first.

The two executions do not get the same input. The connection receives list.parameters, while the second handle receives only text. Parameter values travel beside a statement in this program and never become part of its text, so a query with :maker most likely still contains :maker in m_sent. Between sqlite3_prepare_v2 and sqlite3_step nothing is bound, and SQLite treats an unbound parameter as NULL.

The list on product with maker = :maker AND name LIKE '%1%' shows the effect. ListOf gives it m7, and the connection reads the rows of m7. On the second handle the condition becomes maker = NULL, which is never true, so sqlite3_step returns no row at all. The few steps counted describe a search that ends empty, and they say nothing about reading ten rows of m7.

This matters because the count is there to be small. A read that finds nothing is small whatever the index looks like, so a poor index for a list with a parameter would look as good as the right one. The measurement is wrong in exactly the direction that hides a fault.

The stepping loop has a second weakness of the same kind. It runs while sqlite3_step returns SQLITE_ROW and never looks at the value that ends it. An error halfway through ends the loop just as SQLITE_DONE does, and the steps up to that point are added as if the read were complete. Since I want the count to belong to the whole read, I check for SQLITE_DONE in the same place.

The repair is to bind the values on the second handle. For each parameter of the prepared statement I ask sqlite3_bind_parameter_name for its name, skip the leading colon and look for that name in list.parameters with EqualsNoCase, because the program accepts parameter names in any case of letters. Each statement of a multi-statement text gets its own binding, since the binding happens inside the loop that prepares them.

One alternative is to write the value into the SQL text as a literal before preparing it. That would measure a different text from the one the engine got, and it would need quoting rules of its own. Another is to drop the parameter from the list and write 'm7' in the query, but then no list with a parameter would be measured at all. Binding keeps the text in m_sent as it is and supplies only what is missing.

The values are Variants, so the binding has to choose a type. Text is bound as UTF-8 with SQLITE_TRANSIENT, because the converted string lives only until the call returns. A Long goes through sqlite3_bind_int and Null through sqlite3_bind_null. Any other type leaves the result at SQLITE_MISMATCH and fails the expectation, so a list with a value of another type is noticed instead of being measured with NULL again.

A parameter whose name is not in the list stays unbound. I do not turn that into a failure, because the engine's rewritten text may hold parameters of its own, and I have not checked whether it does. A bare question mark has no name, so it is passed over for the same reason.

To see whether the second run found anything, I need its row count as well as its steps. The function for a single read therefore returns both in a small struct, Rerun, and takes the name RunAgain, since it no longer reports steps alone. The comment at onStatement names the function that uses m_sent, so it has to follow. StepsOf for a whole list keeps its signature and still returns the largest step count of the four reads.

StepsOf for a list then expects rows from the first and the last read. These two start from no anchor row, so they must find something wherever the list has any rows. I leave the next and previous reads out of this expectation, because it would rest on how the engine's text carries the keys of the anchor row, and that still has to be checked. Their values are bound in the same way, so their counts improve too.

I also add one case to kLists: price DESC under maker = :maker AND active = 1. It is the parameter form of a filter with two equalities, and it exercises the binding together with a descending sort on a REAL column. It goes at the end, so the positions of the existing entries stay as they are. The comment above the array has to say that two cases now bind :maker.

The binding deserves a test of its own, without any advice. With the list maker = :maker sorted by name, the value m7 must give at least the ten rows of a page, and the value nobody must give none and take fewer steps. Under the present lines both values lead to the same comparison with NULL, so both runs find nothing and cost the same. With the values bound, m7 has rows to read and sort, and nobody has none, for the first page as well as the last.

A second test covers the other two types. For id <= :most with the Long 7, the first page has exactly the rows with ids 1 to 7, while today the second run would return none. With Null the answer is no rows, both today and afterwards, and that pins Null as an accepted value and not a mismatch. What remains to be confirmed is that m_sent keeps the parameter's name. If it did not, the test with m7 would fail at once, and that is the signal I want.

@@ -54,7 +54,7 @@
   const char16_t* sort;
 };
 
-// Each case gives a list's query, its key columns and its sort; the last one binds :maker, which
+// Each case gives a list's query, its key columns and its sort; the last two bind :maker, which
 // ListOf sets to m7.
 constexpr ListCase kLists[] = {
     {u"SELECT id, name FROM product", u"id", u"name"},
@@ -78,6 +78,7 @@
     {u"SELECT orderid, line, text FROM line WHERE line = 2", u"orderid, line", u"text DESC"},
     {u"SELECT id, name FROM tag", u"id", u"name"},
     {u"SELECT id, day, name FROM product WHERE maker = :maker AND name LIKE '%1%'", u"id", u"day DESC, name"},
+    {u"SELECT id, price FROM product WHERE maker = :maker AND active = 1", u"id", u"price DESC"},
 };
 
 class IndexAdviser : public testing::Test {
@@ -106,7 +107,7 @@
     AdoOptions options;
     options.engines = {std::make_shared<SqliteEngine>()};
     options.folder = m_folder;
-    // Keeps the text last sent to the engine, which StepsOf runs again to count its steps.
+    // Keeps the text last sent to the engine, which RunAgain runs again to count its steps.
     options.onStatement = [this](const SqlTraceEntry& entry) { m_sent = entry.sent; };
     m_database = AdoDatabase::Make(std::move(options));
     m_rows = std::make_shared<AdoConnection>(m_database);
@@ -144,7 +145,14 @@
   int StepsOf(const SortedList& list) {
     int most = 0;
     // Reads 0 to 3 are the four kinds of read; the most expensive of them decides.
-    for (varnel::Integer read = 0; read < 4; ++read) most = std::max(most, StepsOf(ReadOf(list, read), list));
+    for (varnel::Integer read = 0; read < 4; ++read) {
+      const Rerun again = RunAgain(ReadOf(list, read), list);
+      // A read that finds nothing is cheap with any index, so its steps would prove nothing.
+      if (read == varnel::nav_type::kFirst || read == varnel::nav_type::kLast) {
+        EXPECT_LT(0, again.rows) << "read " << read;
+      }
+      most = std::max(most, again.steps);
+    }
     return most;
   }
 
@@ -166,7 +174,41 @@
     return most;
   }
 
-  int StepsOf(const varnel::PageQuery& query, const SortedList& list) {
+  // What a read does when it is run once more on a handle of its own.
+  struct Rerun {
+    int steps = 0;
+    int rows = 0;
+  };
+
+  static void BindValue(sqlite3_stmt* statement, int position, const varnel::Variant& value) {
+    // Stays so for a type that no list here has.
+    int result = SQLITE_MISMATCH;
+    if (value.IsNull()) {
+      result = sqlite3_bind_null(statement, position);
+    } else if (const String* text = value.As<String>()) {
+      const std::string utf8 = varnel::ToUtf8(*text);
+      result = sqlite3_bind_text(statement, position, utf8.c_str(), -1, SQLITE_TRANSIENT);
+    } else if (const varnel::Long* number = value.As<varnel::Long>()) {
+      result = sqlite3_bind_int(statement, position, *number);
+    }
+    EXPECT_EQ(SQLITE_OK, result) << "parameter " << position;
+  }
+
+  // The values travel beside the text, so a statement made of the text alone would compare with NULL.
+  static void BindValues(sqlite3_stmt* statement, const varnel::host::StatementParameters& parameters) {
+    for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i) {
+      // The name has its colon in front; a bare "?" has no name.
+      const char* name = sqlite3_bind_parameter_name(statement, i);
+      if (name == nullptr) continue;
+      for (const varnel::host::StatementParameter& parameter : parameters.values) {
+        if (varnel::EqualsNoCase(varnel::FromUtf8(name + 1), parameter.Name)) {
+          BindValue(statement, i, parameter.Value);
+        }
+      }
+    }
+  }
+
+  Rerun RunAgain(const varnel::PageQuery& query, const SortedList& list) {
     // The list is run through the connection first so that m_sent holds the exact text sent, which
     // is then run again on a separate handle.
     m_rows->Run(query.text, list.parameters, {query.page.rows, AdoConnection::kAllRows, &query.page});
@@ -174,21 +216,24 @@
     sqlite3_open((m_folder / "test.db").c_str(), &database);
     sqlite3_stmt* statement = nullptr;
     const std::string text = varnel::ToUtf8(m_sent);
-    int steps = 0;
+    Rerun again;
     for (const char* rest = text.c_str(); *rest != '\0';) {
       // rest moves to the tail after each statement, so every statement of a multi-statement text
       // is counted. A tail that holds no more statements leaves statement null and ends the loop.
       EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(database, rest, -1, &statement, &rest)) << text;
       if (statement == nullptr) break;
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-      }
+      BindValues(statement, list.parameters);
+      int result = sqlite3_step(statement);
+      for (; result == SQLITE_ROW; result = sqlite3_step(statement)) ++again.rows;
+      // Steps up to an error would be too few.
+      EXPECT_EQ(SQLITE_DONE, result) << sqlite3_errmsg(database);
       // The count of virtual machine steps is a measure of work that, unlike time, doesn't vary
       // with the machine.
-      steps += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0);
+      again.steps += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0);
       sqlite3_finalize(statement);
     }
     sqlite3_close(database);
-    return steps;
+    return again;
   }
 
   // A read behind, or before, a row in the middle.
@@ -254,6 +299,34 @@
     const String name = advice->createIndex.substr(13, advice->createIndex.find(u" ON ") - 13);
     RunSql("DROP INDEX " + varnel::ToUtf8(name) + "; ANALYZE");
   }
+}
+
+// The steps that are counted are those of the page only if the second run has the list's values, too.
+TEST_F(IndexAdviser, AReadRunAgainHasTheValuesOfItsList) {
+  const SortedList ofOne{u"SELECT id, name FROM product WHERE maker = :maker",
+                         u"id",
+                         u"name",
+                         {{{u"maker", String(u"m7")}}, false}};
+  SortedList ofNobody = ofOne;
+  ofNobody.parameters.values[0].Value = String(u"nobody");
+  for (const varnel::Integer read : {varnel::nav_type::kFirst, varnel::nav_type::kLast}) {
+    SCOPED_TRACE(read);
+    const Rerun found = RunAgain(ReadOf(ofOne, read), ofOne);
+    const Rerun none = RunAgain(ReadOf(ofNobody, read), ofNobody);
+    EXPECT_LE(10, found.rows);
+    EXPECT_EQ(0, none.rows);
+    EXPECT_LT(none.steps, found.steps);
+  }
+}
+
+TEST_F(IndexAdviser, AReadRunAgainTakesNumbersAndNull) {
+  SortedList list{u"SELECT id, name FROM product WHERE id <= :most",
+                  u"id",
+                  u"",
+                  {{{u"most", varnel::Long(7)}}, false}};
+  EXPECT_EQ(7, RunAgain(ReadOf(list, varnel::nav_type::kFirst), list).rows);
+  list.parameters.values[0].Value = varnel::Null();
+  EXPECT_EQ(0, RunAgain(ReadOf(list, varnel::nav_type::kFirst), list).rows);
 }
 
 TEST_F(IndexAdviser, WhatIsServedIsNotSpokenOf) {
